The tests check how many bytes readWholeFile delivers and the zeros after them, but not the bytes themselves, so a read that left wrong content of the right length would pass. Please check the content of successful reads, and pin that bytes written with writeWholeFile come back unchanged, including zero bytes, line endings and values above 127. Callers rely on exact content.

When a read succeeds, the size test compares buffer.length() with c.size and then looks at the two zero bytes past the length. Neither check looks at anything before the length. The buffer starts out holding "untouched", so a reader that opened the file, set the right length and never copied a byte could still satisfy this branch. The cause is only what the test asks; I have no sign that readWholeFile itself is wrong.

The one-byte case shows the gap. The file is a hole, so its single byte is zero. If the buffer kept its old first byte, its view would be "u" with length 1 and two zeros behind it, and the present checks would accept that. With a search for the first non-zero byte in buffer.view(), a correct read gives npos, while the stale "u" gives position 0 and fails. The same check suits the large cases, since a hole reads as zeros throughout. I compare the search result and not two whole strings, because a failure then prints a position and not millions of bytes.

Zeros alone are weak evidence, though, because they cannot reveal bytes that are reordered, translated or cut off at a terminator. That needs real content, and it fits best as a separate test beside the other writeWholeFile tests, where one call writes and the other reads back. I also compare the file on disk through readFile, which uses a plain stream. If only the round trip were checked, two matching mistakes in the writer and the reader could cancel out, and a failure would not say which side is at fault.

The contents are chosen for the ways byte handling usually goes wrong. A string of all 256 byte values covers control characters and everything above 127. "head\0tail" is built with an explicit length of 9, so code that treats it as zero-terminated text would stop after 4 bytes. Two zero bytes are a non-empty file that looks empty to such code, and must come back with length 2. The last text mixes "\r\n" with a bare "\n", which must not be converted. I leave out an empty content, because writeWholeFile is documented to refuse a zero count.

One buffer serves all four contents, and the same file name is replaced each time. The lengths run 256, 9, 2 and 11, so the reads go from long to short and then grow again, and a leftover tail or an appended read would show up in the view. The two terminating zeros are checked after each read as well, since after a shorter read old bytes could otherwise sit right behind the new content. Everything expected here follows from what the declarations promise: the file's bytes followed by two zeros, and a write that succeeds only when all bytes were written. No production code has to change.

@@ -60,6 +60,8 @@
         EXPECT_EQ(read, c.read) << c.size;
         if (read) {
             EXPECT_EQ(buffer.length(), c.size);
+            // The hole reads as zeros, so a byte of "untouched" left in the buffer shows here.
+            EXPECT_EQ(buffer.view().find_first_not_of('\0'), std::string_view::npos) << c.size;
             // A successful read leaves two zero bytes past the length, which the test reads
             // through data().
             EXPECT_EQ(buffer.data()[buffer.length()], '\0');
@@ -101,6 +103,33 @@
     EXPECT_EQ(names, std::vector<std::string> { "a.txt" }) << "no temporary file is left behind";
 }
 
+TEST(WriteWholeFile, WritesBytesThatReadWholeFileGetsBackUnchanged)
+{
+    TemporaryFolder folder;
+    std::string base = folder.path() + "/";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // Zero bytes do not end the content and line endings are not converted. The lengths shrink
+    // and grow again, so bytes left over from an earlier content would show.
+    const std::string contents[] = {
+        everyByte,
+        std::string("head\0tail", 9),
+        std::string("\0\0", 2),
+        "line\r\nline\n",
+    };
+    TextBuffer buffer;
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(writeWholeFile(base, "bytes", content.data(), content.size()));
+        // Read back by other means first, which tells a wrong write from a wrong read.
+        EXPECT_EQ(readFile(folder.file("bytes")), content);
+        ASSERT_TRUE(readWholeFile(folder.file("bytes"), buffer));
+        EXPECT_EQ(buffer.view(), content);
+        EXPECT_EQ(buffer.data()[buffer.length()], '\0');
+        EXPECT_EQ(buffer.data()[buffer.length() + 1], '\0');
+    }
+}
+
 TEST(WriteWholeFile, KeepsTheReplacedFilesModeAndWritesThroughALink)
 {
     TemporaryFolder folder;
